In NoiseCorrelation::write, the choice of scale and diagonal loading for a bin is spread over several conditionals that test normalize and the silent state repeatedly, so it is hard to see which result each case gives. Make the cases (not normalized, normalized with power, normalized but silent) readable one at a time. The written matrices must stay exactly the same, because later processing depends on them.

For each bin, write derives sigma from the trace and then needs two numbers: a factor for the matrix and a value to add to its diagonal. Today these come out of four statements. isSilent is computed first, scale tests normalize together with !isSilent, diagonal tests normalize again, and a final if tests normalize with isSilent to add 1.0 to a diagonal that is already set. There are really only three outcomes, but a reader has to combine the conditions to find them. The comment that explains the silent bin also has to cover both modes at once.

I want one function in the anonymous namespace that takes sigma, loading and normalize and returns both numbers in a small struct, with one return per outcome. Without normalize, the result is a scale of 1.0 and a diagonal of loading * sigma, whatever sigma is. With normalize and no power, it is 1.0 and loading + 1.0. Otherwise it is 1.0 / sigma and loading. I could instead turn the conditionals into an if/else chain inside the loop, but that would need mutable variables assigned in each branch and would make the loop body longer. Returning the pair keeps both values const and leaves the loop with just the trace, the call and the copy.

Two inputs show that the values hold. With M = 2, a trace of 4, normalize on and loading 0.0001, sigma is 2. The present lines give a scale of 0.5 and a diagonal of 0.0001 * 1.0, and the new function returns 0.5 and 0.0001. With a trace of 0 and the same options, the present lines leave scale at 1.0 and raise diagonal from 0.0001 to 1.0001, and the new function returns 1.0 and 1.0001 directly. Dropping the multiplication by 1.0 is exact in floating point, so the results do not move even in the last bit.

The silent test must stay in its negated form, !(sigma > 0), because sigma <= 0 would be false for NaN and would send that bin into the division. Without normalize the silent test is not needed at all: the scale is 1.0 either way, and a sigma of 0 makes the diagonal 0. In the copy loop I keep adding 0.0 to the elements off the diagonal. Skipping that addition looks harmless, but it could let a negative zero through where a positive zero is written today.

The signature of write does not change, so its callers are unaffected. A test should pin down the three outcomes with a nonzero loading: a bin with power in both modes, and a silent bin with normalize, which must give (1 + loading) on the diagonal and zeros elsewhere. A silent bin without normalize is worth a check too, since it must stay all zero.

@@ -41,6 +41,23 @@
   }
 }
 
+/// What turns the matrix R of a bin into the written one: scale · R + diagonal · I.
+struct BinTerms {
+  double scale;
+  double diagonal;
+};
+
+/// The terms of a bin whose mean diagonal power is sigma. Example: σ 2, normalize, loading 0.0001
+/// gives R/2 + 0.0001·I.
+BinTerms binTerms(double sigma, double loading, bool normalize) {
+  // In a silent bin σ is 0, so the written matrix stays all zero.
+  if (!normalize) return {1.0, loading * sigma};
+  // A silent bin gives (1 + loading)·I. The negated test also treats a NaN σ as silent, which
+  // avoids dividing by σ = 0 or NaN.
+  if (!(sigma > 0)) return {1.0, loading + 1.0};
+  return {1.0 / sigma, loading};
+}
+
 }  // namespace
 
 NoiseCorrelation::NoiseCorrelation(int microphoneCount, int binCount, double forgettingFactor)
@@ -80,18 +97,11 @@
     double trace = 0;
     for (std::ptrdiff_t i = 0; i < M; ++i) trace += bin[i * M + i].real();
     const double sigma = trace / M;
-    // The negated test also treats a NaN trace as silent, which avoids dividing by σ = 0 or NaN.
-    const bool isSilent = !(sigma > 0);
-
-    const double scale = normalize && !isSilent ? 1.0 / sigma : 1.0;
-    double diagonal = loading * (normalize ? 1.0 : sigma);
-    // A silent bin with normalize gives (1 + loading)·I. Without normalize σ is 0, so the written
-    // matrix stays all zero. Example: M = 2, trace 4, σ 2, normalize, loading 0.0001 gives R/2 +
-    // 0.0001·I.
-    if (normalize && isSilent) diagonal += 1.0;
+    const BinTerms terms = binTerms(sigma, loading, normalize);
     for (std::ptrdiff_t i = 0; i < M; ++i) {
       for (std::ptrdiff_t j = 0; j < M; ++j) {
-        const std::complex<double> loaded = bin[i * M + j] * scale + (i == j ? diagonal : 0.0);
+        const std::complex<double> loaded =
+            bin[i * M + j] * terms.scale + (i == j ? terms.diagonal : 0.0);
         out[i * M + j] = std::complex<float>(loaded);
       }
     }
